The 100 MiB SignedData memory test reads back only an intact message. Its checks on the read would pass just as well if the reader never compared the signature with what it streamed, because a good message ends with 0 either way. I want the test to also read the same large message with a single content octet altered around its middle. It should show that the altered octet comes out, that the read then ends in a failure, and that the 32 MiB limit covers that read too. The existing checks on the intact message must stay.

The test writes 104857600 octets through a SignedData stream into a file, reads them back with verification switched on, and expects three things of the read: the last Z_BIO_read answers 0, the total is kContentSize, and every octet matches the pattern. All three concern a message that is in order. A reader that passes the content along and then answers 0 without looking at the signature would satisfy each of them.

The openssl run does not close that gap, because it judges the file and not our reader. What is missing is a negative case at this size, where the content cannot be held and the verdict has to come from a digest kept up along the way. The signed-data reader is specified to succeed only when at least one signer's certificate path and signature both verify, so a message with one altered octet and alice as its only signer has to end with a negative answer.

I want to reuse the file that the test has already written. A second test would have to write another 100 MiB first, and VmHWM belongs to the whole process, so separate tests would not give separate peaks anyway. The altered read therefore goes into the same test, after openssl has accepted the intact file and before the peak is taken. The order matters: altering the file any earlier would make the openssl check fail, and taking the peak any earlier would leave the refused read outside the limit.

Both reads need the same steps, so the block that reads becomes a lambda, readBack, which fills a small ReadBack record. It returns nothing and takes the record by reference, because ASSERT_NE only works in a function returning void. The record's last field starts at -1, so if the file cannot be opened for the intact read, the check for 0 fails as well as the assertion.

The present loop keeps a bool, same, and stops comparing at the first mismatch. That is enough to say that something differs, but not that exactly one octet does. Counting the mismatches gives both answers: 0 for the intact message and 1 for the altered one. The count of 1 also shows that the octet I altered was content and that the reader handed it out before it refused the message. I leave the total of the altered read unchecked, since whether the last stretch of content is delivered before the failure is not something this test needs to settle.

Choosing the octet takes some care. The writer sends the content in OCTET STRING pieces, so a fixed file offset could land on a piece's header. Altering a header would probably also make the read fail, but as a parsing error, which says nothing about the signature. The content itself provides the way out: each octet is the one before it plus 31, modulo 256. The helper reads 64 octets from offset 52428800 and picks the third octet of a run that climbs twice by 31. The tag and length octets of a header should not form such a run, and the count of exactly 1 would expose a wrong pick.

For example, content positions 7, 8 and 9 hold 217, 248 and 23. The difference from 248 to 23 is 31 once it is cast to std::uint8_t, so a run that wraps around is still recognised. If the helper picked that 23, it would write 22 in its place. The number 31 is now needed by both the pattern and the search, so it becomes the constant kStep, and the pattern keeps the values it has today.

Take a reader that always answers 0 after the content. Under the present lines it gives got 0, total 104857600 and same true, and the read checks pass. Under the new lines the intact read gives the same result with changed 0, but the altered read gives changed 1 and last 0, and EXPECT_LT(damaged.last, 0) fails. With a reader that does verify, last is negative and the test passes.

If the helper cannot open the file, cannot read the 64 octets or finds no run, it answers false, and the test stops there, because a second read of an unaltered file would only produce misleading failures. The cost is one more pass over 100 MiB. The 32 MiB limit stays as it is: the refused read goes through the same streams, so it should need about as much memory as the accepted one. The comment at the top of the test has to mention the new case.

@@ -1,6 +1,7 @@
 // A 100 MiB content streamed through SignedData into a file and back out of it keeps the process
 // under 32 MiB resident: neither direction holds the content. The peak is read from the kernel's
-// account of the process (VmHWM) and printed.
+// account of the process (VmHWM) and printed. The same holds for a message with one content octet
+// changed, whose read ends in a failure.
 
 #include "CmsStreamSignedFixture.h"
 
@@ -13,6 +14,7 @@
 constexpr std::size_t kContentSize = 100u << 20;
 constexpr std::size_t kPiece = 64u << 10;
 constexpr long kLimitKiB = 32 * 1024;
+constexpr std::uint8_t kStep = 31;  // from one octet of the content to the next, modulo 256
 
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -28,10 +30,35 @@
     return -1;
 }
 
+struct ReadBack {
+    int last = -1;  // the answer that ended the reading
+    std::size_t total = 0;
+    std::size_t changed = 0;  // octets that are not the ones written
+};
+
+// Changes one content octet near the middle of the message file. The content lies there in pieces
+// with headers between them, so the octet is the third of a run that climbs by the content's step.
+bool changeContentOctet(const std::string& path) {
+    constexpr std::streamoff middle = kContentSize / 2;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char window[64] = {};
+    file.seekg(middle);
+    file.read(window, sizeof window);
+    for (std::size_t i = 2; file && i < sizeof window; ++i) {
+        const bool climbs = static_cast<std::uint8_t>(window[i] - window[i - 1]) == kStep &&
+                            static_cast<std::uint8_t>(window[i - 1] - window[i - 2]) == kStep;
+        if (!climbs) continue;
+        file.seekp(middle + static_cast<std::streamoff>(i));
+        file.put(static_cast<char>(window[i] ^ 1));
+        return static_cast<bool>(file.flush());
+    }
+    return false;
+}
+
 TEST_F(CmsStreamSignedTest, HundredMebibytesInAndOutStayUnder32MiBResident) {
     const std::string path = (dir / "large.p7m").string();
     Octets piece(kPiece);
-    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i * 31);
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i * kStep);
     {
         Z_BIO* out = Z_BIO_new_file(testMemory(), path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -50,30 +77,38 @@
         static_cast<void>(Z_BIO_free(top));
         static_cast<void>(Z_BIO_free(out));
     }
-    std::size_t total = 0;
-    bool same = true;
-    {
+    const auto readBack = [&](ReadBack& result) {
         Z_BIO* in = Z_BIO_new_file(testMemory(), path.c_str(), "rb");
         ASSERT_NE(in, nullptr);
         Z_BIO* top = topOver(newContent(ZI_CMS_SIGNED_DATA));
         zi_cms_stream_push(top, in);
         verifying()(top);
         Octets buffer(kPiece);
-        int got = 0;
-        while ((got = Z_BIO_read(top, buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0) {
-            for (int i = 0; i < got && same; ++i) same = buffer[static_cast<std::size_t>(i)] == piece[(total + static_cast<std::size_t>(i)) % kPiece];
-            total += static_cast<std::size_t>(got);
+        while ((result.last = Z_BIO_read(top, buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0) {
+            const auto got = static_cast<std::size_t>(result.last);
+            for (std::size_t i = 0; i < got; ++i) {
+                if (buffer[i] != piece[(result.total + i) % kPiece]) ++result.changed;
+            }
+            result.total += got;
         }
-        EXPECT_EQ(got, 0);
         static_cast<void>(Z_BIO_free(top));
         static_cast<void>(Z_BIO_free(in));
-    }
-    EXPECT_EQ(total, kContentSize);
-    EXPECT_TRUE(same);
+    };
+    ReadBack whole;
+    readBack(whole);
+    EXPECT_EQ(whole.last, 0);
+    EXPECT_EQ(whole.total, kContentSize);
+    EXPECT_EQ(whole.changed, 0u);
     // openssl agrees that the 100 MiB message verifies.
     const ProcessResult r = runProcess({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", path,
                                         "-CAfile", caCert, "-purpose", "any", "-out", "/dev/null"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A changed octet comes out with the rest of the content, and the read ends in a failure.
+    ASSERT_TRUE(changeContentOctet(path));
+    ReadBack damaged;
+    readBack(damaged);
+    EXPECT_EQ(damaged.changed, 1u);
+    EXPECT_LT(damaged.last, 0);
     const long peak = peakResidentKiB();
     std::printf("peak resident set while streaming 100 MiB in and out: %ld KiB\n", peak);
     EXPECT_GT(peak, 0);
